When the helper hangs or cannot start, `run()` returns exit code -1 with empty texts. That looks the same for both faults. In a run that asks for a cut, a hang even passes for the cut itself. A helper that crashes without a cut also gives only -1.

After an overrun, keep the output, boxes and calls that arrived, leaving half-written last lines out of boxes and calls. For a failed start, an overrun or an unrequested death by signal, the log should end with the reason. Exit codes and the one-minute limit stay.

`run()` starts the helper and waits up to 60000 ms. If `waitForFinished` returns false, it kills the process, waits up to 5000 ms more and returns `result` untouched, so the caller gets exit code -1 and empty texts. The comment there admits that two cases share this exit: a helper that cannot start and one that overruns a minute. The first is a build or environment problem and the second is probably a real defect in how the program handles a failing file, yet the caller sees the same `Run` for both.

The value -1 has a third meaning, because the line that sets `exitCode` also uses it for a death by signal. With `setCut(true)`, that death is the expected result. A helper that hangs in a cut run therefore gives the same exit code as one that was cut at the right call, and a check that looks only at the exit code accepts it. A crash in a run that asked for no cut is just as silent, unless the helper itself wrote something before it died.

The early return also discards the evidence that matters most. After the kill, `QProcess` still holds whatever it read from the pipes, and the report file may already list the calls made. For a sweep that fails one numbered call at a time, the calls leading up to the hang are what one wants to read first. So an overrun should go through the same gathering code as a finished run, and only a failed start should return early, since it has nothing to gather.

I tell the two apart with `process.error()`, which is `QProcess::FailedToStart` when the program could not be launched. I have to read it before `kill()`, because killing the process changes the stored error. The result of the first wait goes into `finished`, and the exit code then requires both `finished` and `NormalExit`. Without the first condition, a helper that happens to exit by itself between the timeout and the kill would report a proper exit code although it overran, and today it reports -1.

Reading after a kill has one trap: the last line may be incomplete. If the report breaks off in the middle of `calls 12`, the text `calls 1` parses cleanly as a count of 1, and a box text or a path may be cut short just as plausibly. For an overrun I therefore parse only lines that end in a line break. The raw `out` keeps the fragment, so a reader can still see it. For finished runs, including those that died by signal, the splitting stays as it is, because a last line without a line break is accepted there today.

A killed helper probably has no chance to write its closing total either. The log would then list calls while `calls` stays 0, which contradicts itself. When an overrun leaves `calls` at 0, I take the number of complete log lines instead, since `callLog` holds one line per call. If the total did arrive, it stands.

The reason needs a place in `Run`. A new field or status value would be cleaner for code that branches on it, but it would change the declared interface, and the need here is for a person reading a failed test. I append one line to `log`, prefixed with `FaultyDisk: ` so that nobody mistakes it for the helper's own error output, and I start it on a fresh line if the helper stopped in mid-line. An asked cut gets no such line when the helper dies by signal, so the log of a successful cut run is unchanged. An overrun in a cut run does get one, which is exactly the case that is hidden today.

Take a helper that prints `box: Full\nRetry` as one complete line, then hangs, with a report that holds `1 read /a/b`, `2 read /a/c` and the fragment `3 rea`. Today the result is exit code -1, no boxes, `calls` 0 and an empty log. With the new code, the exit code is still -1, `boxes` holds one text of two lines, `callLog` holds the first two entries, `calls` is 2, and the log ends with `FaultyDisk: helper killed after 60 s, last call logged: 2 read /a/c`. If no complete report line exists, the same message ends with `none`.

There is a limit I accept: text that the helper still holds in its own buffers dies with it, so an overrun shows what reached the pipes and the report, not everything the helper meant to write. Asking it to terminate politely first would not reliably flush those buffers, and it would make a hung run last longer.

A test should pin down that a missing helper program gives -1 and a log that names the failed start, that a cut run which dies as asked has no added line, and that a normal run keeps its exit code, boxes and counts. The overrun is awkward to test because it costs a full minute, so the incomplete last line deserves careful reading in review. The limit becomes a named constant, since the message quotes it in seconds and the two must not drift apart.

@@ -3,12 +3,38 @@
  * to fail, then gathers exit code, output and call report into a Run. The object holds only the
  * description of the fault, and setters affect later runs. Since run() takes nth, one object can
  * first count the calls with 0 and then be run again for each number up to that count.
+ *
+ * A run without an exit of its own gets the exit code -1, and its log ends with a line that tells
+ * why, unless the helper died by the cut that was asked for.
  */
 #include "FaultyDisk.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// A helper that runs longer than this counts as hung and is killed.
+constexpr int RunLimitMs = 60000;
+
+// The lines of a text. Of one that a kill may have broken off, only those with their line break:
+// "calls 12" cut to "calls 1" would otherwise pass for a count.
+QStringList linesOf(const QString &text, bool brokenOff)
+{
+    const QString whole = brokenOff ? text.left(text.lastIndexOf(QLatin1Char('\n')) + 1) : text;
+    return whole.split(QLatin1Char('\n'));
+}
+
+// Ends the log with a line of our own, marked so that it does not pass for the helper's.
+void addReason(FaultyDisk::Run *run, const QString &reason)
+{
+    if (!run->log.isEmpty() && !run->log.endsWith(QLatin1Char('\n')))
+        run->log += QLatin1Char('\n');
+    run->log += QStringLiteral("FaultyDisk: ") + reason + QLatin1Char('\n');
+}
+
+} // namespace
 
 FaultyDisk::FaultyDisk(const QString &pathPart, const QString &kinds)
     : m_pathPart(pathPart)
@@ -57,18 +83,24 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(helper(), arguments);
-    // A helper that cannot start or overruns a minute ends here, with the default Run: exit code
-    // -1 and empty texts.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(RunLimitMs);
+    // Asked before the kill below, which sets an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        addReason(&result, QStringLiteral("helper did not start: ") + process.errorString());
+        return result;
+    }
+    // What an overrunning helper wrote until now is still gathered: it shows where it hung.
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        return result;
     }
-    // exitCode() means nothing after a death by signal, so that case becomes -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means nothing after a death by signal, so that case becomes -1, as does an
+    // overrun, even if the helper ended by itself just before the kill.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.log = QString::fromUtf8(process.readAllStandardError());
-    for (const QString &line : result.out.split(QLatin1Char('\n'))) {
+    for (const QString &line : linesOf(result.out, !finished)) {
         // Each box takes one output line, its line breaks written as backslash and n; "box:
         // Full\nRetry" becomes a text of two lines.
         if (line.startsWith(QLatin1String("box: ")))
@@ -78,12 +110,24 @@
     // Without a report the count stays 0 and the log empty. A line "calls 12" sets the count to
     // 12; other non-empty lines go to the log.
     if (calls.open(QIODevice::ReadOnly)) {
-        for (const QString &line : QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &line : linesOf(QString::fromUtf8(calls.readAll()), !finished)) {
             if (line.startsWith(QLatin1String("calls ")))
                 result.calls = line.mid(6).toLong();
             else if (!line.isEmpty())
                 result.callLog << line;
         }
     }
+    if (!finished) {
+        // The kill may have come before the total was written; the calls logged stand in for it.
+        if (result.calls == 0)
+            result.calls = long(result.callLog.size());
+        const QString last = result.callLog.isEmpty() ? QStringLiteral("none")
+                                                      : result.callLog.last();
+        addReason(&result, QStringLiteral("helper killed after %1 s, last call logged: %2")
+                                   .arg(RunLimitMs / 1000)
+                                   .arg(last));
+    } else if (!exited && !m_cut) {
+        addReason(&result, QStringLiteral("helper died by a signal, though no cut was asked for"));
+    }
     return result;
 }
